The index window's tests cover builds that finish and builds that are cancelled, but none where the database container is already open elsewhere. The window can run beside an open database, so users can easily meet that situation. Please cover it: whichever mode the other handle uses, the build should be refused, the user should be told, no document should be read and the database files should stay as they were. Once the other handle is gone, the same window should build normally. Also check that a running build keeps shared and read-only handles off the container.

The gap is about who else has the container open. The tests press start on a database that nobody else is using, so the build always gets the container. In the program, the index window is deliberately kept apart from the database windows, so a database can be open beside it, and the builder takes the container exclusively. The two meet in ordinary use, and the user's first contact with that is a build that does not start. That deserves a test of its own.

The fixture almost has what is needed. `containerLists` opens `edb.dbc` itself, but always with `xbase::OpenMode::ReadOnly`, and its handle is local, so the handle is gone when the function returns. A test cannot use it to keep the container occupied while the window works. I want the opening as a separate helper that takes the mode and hands the handle to the caller, with `containerLists` calling it with `ReadOnly`. Its answer stays the same, and the container path is written in one place.

The helper returns the `Expected` from `Database::open` unchanged instead of moving the database into a fixture member. The handle's lifetime is then just a scope in the test: while the variable lives the container is taken, and at the closing brace it is free. A member would need an explicit reset in each case, and a forgotten reset would make the next case fail for the wrong reason. Returning the `Expected` also lets a test check that an open fails, which the check during a running build needs. The return type names `std::unique_ptr`, so I include `<memory>` directly.

I run the refusal through all three modes. `Shared` and `ReadOnly` handles exclude an exclusive one, and so does another `Exclusive` handle. For the builder these are probably one and the same failure to open, but they differ for the user: a database window, a reader, and some maintenance work. The cases go in a small table with a name each, so a failure says which mode broke.

Before the refusals, the test makes one finished build with only the first field ticked, then ticks both and records every file with its bytes. A refused build therefore has an existing index it could damage and a second index it could wrongly add. Starting from a database without any index would only show that nothing new appears. After the three refusals, the container must also not list `cont_docs_annot`, since no finished build has covered that field yet.

To show that the refusal comes before any work, I use the row hook as a plain counter. It only increments `rows_` and never touches the gate, so the worker cannot block and no `release()` is needed. With a `Shared` handle open, pressing start should give `Outcome::Refused`, `rows_` at 0, at least one recorded message and the same file map as before. Without the other handle, the next press should give `Outcome::Done`, `rows_` at 600 for two fields of 300 documents, and `cont_docs_annot` in the container.

I do not pin the wording of the message. The builder's contract is that it tells the user what went wrong, so the test requires a message with some text in it and no more. Its exact text still has to be checked before anyone fixes it in a test. The same caution applies to the progress labels after a refusal: I leave them out, because what they should say there is less certain than the outcome and the files. The recorded messages are cleared before each case, so a message from the `Shared` case cannot satisfy the check for `ReadOnly`.

What the window allows afterwards does matter. A refusal must not leave it stuck, so each case checks that `building()` is false and that the start button is enabled. The final successful build backs this up, because it goes through the same button in the same window. It also shows that a refused build leaves no lock behind: a leftover handle from any of the three attempts would refuse that last build as well.

The opposite direction is cheap to check where the finished-build test already holds the worker and asserts `window->building()`. At that moment the build should own the container, so opening it as `Shared` or `ReadOnly` must fail. This goes before `release()`, because after it the build may end at any time and the result would depend on timing. A failed open leaves no handle behind, so the build finishes as it does now.

Finally, the comment at the top of the file explains how to stop a build half-way but not how to provoke a refusal. I add a sentence saying that the test keeps a handle from `openContainer` while it presses start. Someone adding another refusal case then finds the method there, and the rule about calling `release()` before `waitForBuild` stays as written.

@@ -4,7 +4,8 @@
  * own thread while the test stays on the window's thread. To look at a build half-way, a test sets
  * a hook with holdAt before pressing start, waits for reached(), makes its checks and calls
  * release(). That call must come before waitForBuild, or the worker would stay blocked and the
- * wait would not end.
+ * wait would not end. To have a build refused, a test keeps a handle from openContainer while it
+ * presses start.
  */
 #include "search/indexdb.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <semaphore>
 
 #include "fixture.h"
@@ -99,10 +101,14 @@
         }
         return out;
     }
+    // A separate handle of the container, as another window or program would have it. It keeps the
+    // container open in this mode until it is destroyed.
+    xbase::Expected<std::unique_ptr<xbase::Database>> openContainer(xbase::OpenMode mode) {
+        return xbase::Database::open(QDir(dir.path()).filePath(QStringLiteral("edb.dbc")), mode);
+    }
     bool containerLists(const QString& name) {
         // Opens the container afresh and so sees what is on disk, not what the window holds.
-        auto db = xbase::Database::open(QDir(dir.path()).filePath(QStringLiteral("edb.dbc")),
-                                        xbase::OpenMode::ReadOnly);
+        auto db = openContainer(xbase::OpenMode::ReadOnly);
         return db && (*db)->hasTable(name);
     }
 
@@ -147,6 +153,9 @@
     for (const char* name : {"start", "choosebase", "markall"})
         EXPECT_FALSE(child<QPushButton>(name)->isEnabled()) << name;
     EXPECT_TRUE(window->building());
+    // The build has the container to itself, so no other handle gets in half-way.
+    EXPECT_FALSE(bool(openContainer(xbase::OpenMode::Shared)));
+    EXPECT_FALSE(bool(openContainer(xbase::OpenMode::ReadOnly)));
     testout::save(window->grab(), QStringLiteral("indexdb_during_build.png"));
     release();
     window->waitForBuild();
@@ -230,6 +239,52 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("1500")});  // 300 names of five words
 }
 
+// Another handle on the container refuses the build, whatever its mode: the user is told, no
+// document is read and every file stays as it was. Once the handle is gone, the window builds.
+TEST_F(IndexDbWindow, RefusesWhileTheContainerIsOpenElsewhere) {
+    child<QPushButton>("choosebase")->click();
+    window->fieldList()->item(0)->setCheckState(Qt::Checked);
+    child<QPushButton>("start")->click();  // an index that a refused build could damage
+    window->waitForBuild();
+    ASSERT_EQ(window->lastOutcome(), WordIndexBuilder::Outcome::Done);
+    window->markAll();
+    const std::map<QString, QByteArray> before = files();
+    // Only counts the source rows; the worker is never held here.
+    window->setRowHook([this] { ++rows_; });
+
+    const struct {
+        const char* name;
+        xbase::OpenMode mode;
+    } cases[] = {{"shared", xbase::OpenMode::Shared},
+                 {"read-only", xbase::OpenMode::ReadOnly},
+                 {"exclusive", xbase::OpenMode::Exclusive}};
+    for (const auto& c : cases) {
+        messages.clear();
+        {
+            auto other = openContainer(c.mode);
+            ASSERT_TRUE(bool(other)) << c.name;
+            child<QPushButton>("start")->click();
+            window->waitForBuild();
+        }
+        EXPECT_EQ(window->lastOutcome(), WordIndexBuilder::Outcome::Refused) << c.name;
+        ASSERT_FALSE(messages.asked().isEmpty()) << c.name;
+        EXPECT_FALSE(messages.last().text.isEmpty()) << c.name;
+        EXPECT_EQ(rows_.load(), 0) << c.name;
+        EXPECT_TRUE(files() == before) << c.name;
+        EXPECT_FALSE(window->building()) << c.name;
+        EXPECT_TRUE(child<QPushButton>("start")->isEnabled()) << c.name;
+    }
+    EXPECT_FALSE(containerLists(QStringLiteral("cont_docs_annot")));
+
+    messages.clear();
+    child<QPushButton>("start")->click();
+    window->waitForBuild();
+    EXPECT_EQ(window->lastOutcome(), WordIndexBuilder::Outcome::Done);
+    EXPECT_EQ(rows_.load(), 600);  // two fields of 300 documents
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_TRUE(containerLists(QStringLiteral("cont_docs_annot")));
+}
+
 // Closing the window during a build cancels it; the window goes once the build stopped.
 TEST_F(IndexDbWindow, ClosingDuringABuildCancelsIt) {
     child<QPushButton>("choosebase")->click();
